Baking an atlas finds its bitmap size by trial. Each attempt clears a bitmap and runs the packer over the character set, starting at 256x256 even when the glyphs plainly need far more room. Large text sizes therefore pay for several attempts whose output is thrown away. Baking should not attempt sizes that the glyphs' own dimensions already rule out, and should give up without attempting any when even the largest size is ruled out. The resulting atlas must stay as it is today for usable fonts. Data that cannot be opened as a font should make the bake fail.

Build finds the bitmap size by trial. It starts at 256x256, allocates and clears a bitmap, runs stbtt_PackFontRanges over the whole character set, and doubles the smaller side whenever the result is zero. That is simple and correct, but it ignores what the font can already tell it. The packer places and draws in one call, so a rejected attempt has probably also drawn the glyphs that did find a place. All of that is lost at the next size, because the bitmap is local to the loop body.

The cost grows with the text size. Suppose 200 glyphs average 41 by 49 pixels with their padding, which makes 401,800 pixels. The present loop tries 256x256 with 65,536 pixels, 512x256 with 131,072 and 512x512 with 262,144, and none of these can succeed. Only 1024x512, with 524,288 pixels, has enough room. Font.cpp calls Build with its font data and a size and handles a false result, so the waste probably recurs for each size that the UI asks for.

The glyph dimensions are available without rasterising. stbtt_GetGlyphBitmapBox returns the pixel box of a glyph at a given scale, so I can add up the padded boxes before the loop and note the widest and the tallest. If the total area exceeds the bitmap, or one glyph is wider or taller than the bitmap, that size is hopeless. In the example above, the first three sizes are passed over without any allocation, and the first real attempt is 1024x512.

I want the measurement to be a lower bound and nothing more. Passing the test does not mean that the glyphs fit, because a packer leaves gaps, so the loop and its handling of a zero result have to stay. An attempt can still fail just above the bound, and then the next size is tried as now. The alternative is to add a safety factor and jump straight to a comfortable size, but that would sometimes choose a larger bitmap than today. Width, Height and the glyph UVs would then change for no visible gain.

For the same reason the sizes are visited in the same order, and hopeless ones are merely skipped. Computing a starting pair directly would repeat the doubling rule in a second place. A continue at the top of the body still runs the loop's increment, so the sequence 256x256, 512x256, 512x512 remains, and the first size that the packer accepts should be the same one as before. The attempt itself also receives the same arguments, so the coverage should match too.

The bound holds only if the measuring agrees with the packing. font_size is STBTT_POINT_SIZE(pixelSize), which means em size, so the matching scale comes from stbtt_ScaleForMappingEmToPixels and not from the pixel height variant. Oversampling is 1 by 1, so it adds nothing to a box. The padding does add to it, so I give it a named constant that both the measuring and stbtt_PackBegin use. If someone later raised the padding in one place only, the estimate would silently become wrong or weak.

Code points that the font lacks need care. They all resolve to glyph 0, and the packer may place that glyph just once and share it. If I counted it for each missing code point, the sum could exceed what is really packed, and a size that works today would be skipped. Counting glyph 0 once is safe whichever way the packer behaves. Two code points that share an ordinary glyph are counted separately, because the packer probably gives each of them its own rectangle.

I considered separating placement from drawing, so that a rejected size would cost no drawing at all. stb_truetype has functions for the separate steps, but they work on stbrp_rect, and that type is probably incomplete here because only stb_truetype.h is included. Relying on the rectangle packer's header would tie this code to how the library is compiled elsewhere in the program. Measuring needs only the public font functions and removes the attempts that are certain to fail.

Measuring requires an opened font, which Build does not have today: it hands fontData straight to the packer. stbtt_GetFontOffsetForIndex gives a negative offset when it does not recognise the data, and stbtt_InitFont returns zero when it cannot use the font. I return false in both cases, since there is nothing to measure. This happens before any member is assigned, so an earlier atlas survives, just as it does when packing fails.

At the extremes, small text behaves as before. If 200 glyphs average 10 by 12 padded pixels, they need 24,000 pixels, so 256x256 passes the test and is tried first. At the other end, 200 glyphs of 300 by 300 need 18,000,000 pixels, while 4096x4096 holds 16,777,216. Today the loop goes through all nine sizes and then returns false. With the measurement it reaches the same false without allocating a bitmap. The area has to be a 64-bit sum, because very large sizes could overflow an int.

A test should pin the outcome, not the number of attempts, which is not observable through Build. It should compare Width, Height and Coverage at a small and a large size with the values that the present code gives. It should also check that an oversized request returns false and leaves an earlier atlas untouched, and that bytes which are not a font do the same. A font that lacks several of the characters is worth including, because it exercises the rule of counting glyph 0 once.

@@ -2,13 +2,63 @@
  * Rasterises a fixed character set from one font at one pixel size into a single coverage bitmap,
  * and turns that bitmap into a texture on request. Build comes first: it fills the bitmap, the
  * glyph table and the sizes, and Find and Texture read only what it left. Glyph rectangles stay in
- * pixels at the baked size, so a caller drawing at another size has to scale them.
+ * pixels at the baked size, so a caller drawing at another size has to scale them. Build measures
+ * the glyphs before it rasterises any, and passes over bitmap sizes that cannot hold them.
  */
 #include "engine/ui/FontAtlas.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// Sides of the first and the last bitmap that Build considers, in pixels.
+constexpr int FIRST_SIDE = 256;
+constexpr int LAST_SIDE = 4096;
+// Pixels kept free between glyphs; the measuring and the packing have to agree on it.
+constexpr int GLYPH_PADDING = 1;
+
+// The least room that a set of glyphs takes up, padding included.
+struct GlyphExtent {
+    int widest = 0;    // px
+    int tallest = 0;   // px
+    int64_t area = 0;  // square px
+
+    // False means that the glyphs cannot fit. True is no promise, because packing leaves gaps.
+    bool MayFit(int width, int height) const {
+        return widest <= width && tallest <= height && area <= int64_t{width} * height;
+    }
+};
+
+// Adds up the pixel boxes of the glyphs without rasterising them.
+GlyphExtent MeasureGlyphs(const stbtt_fontinfo& font, const std::vector<int>& codepoints, float pixelSize) {
+    GlyphExtent extent;
+    // Em size, to match the STBTT_POINT_SIZE that the packer gets.
+    const float scale = stbtt_ScaleForMappingEmToPixels(&font, pixelSize);
+    bool missingCounted = false;
+    for (int codepoint : codepoints) {
+        const int glyph = stbtt_FindGlyphIndex(&font, codepoint);
+        // Glyph 0 stands for every code point the font lacks. The packer may place it only once,
+        // so counting it again could rule out a size that works.
+        if (glyph == 0) {
+            if (missingCounted) continue;
+            missingCounted = true;
+        }
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        const int width = x1 - x0 + GLYPH_PADDING;
+        const int height = y1 - y0 + GLYPH_PADDING;
+        extent.widest = std::max(extent.widest, width);
+        extent.tallest = std::max(extent.tallest, height);
+        extent.area += int64_t{width} * height;
+    }
+    return extent;
+}
+
+}  // namespace
 
 const std::vector<uint32_t>& FontAtlas::Charset() {
     static const std::vector<uint32_t> set = [] {
@@ -29,14 +79,20 @@
     const auto& cps = Charset();
     std::vector<int> codepoints(cps.begin(), cps.end());
     std::vector<stbtt_packedchar> packed(cps.size());
-    // Grow the bitmap until every glyph fits.
-    for (int w = 256, h = 256; w <= 4096; (w <= h ? w : h) *= 2) {
-        // Each attempt starts from a cleared bitmap. The smaller side doubles after a failure:
-        // 256x256, 512x256, 512x512, and so on up to 4096x4096.
+    stbtt_fontinfo font;
+    const int fontOffset = stbtt_GetFontOffsetForIndex(fontData, 0);
+    if (fontOffset < 0 || !stbtt_InitFont(&font, fontData, fontOffset)) return false;
+    const GlyphExtent extent = MeasureGlyphs(font, codepoints, pixelSize);
+    // Grow the bitmap until every glyph fits. The smaller side doubles each time:
+    // 256x256, 512x256, 512x512, and so on up to 4096x4096.
+    for (int w = FIRST_SIDE, h = FIRST_SIDE; w <= LAST_SIDE; (w <= h ? w : h) *= 2) {
+        // Too small by measure alone, so nothing is allocated or rasterised for this size.
+        if (!extent.MayFit(w, h)) continue;
+        // Each attempt starts from a cleared bitmap.
         std::vector<uint8_t> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
         stbtt_pack_context pc;
-        // Stride 0 means tightly packed rows; the padding of 1 keeps neighbouring glyphs apart.
-        if (!stbtt_PackBegin(&pc, bitmap.data(), w, h, 0, 1, nullptr)) return false;
+        // Stride 0 means tightly packed rows; the padding keeps neighbouring glyphs apart.
+        if (!stbtt_PackBegin(&pc, bitmap.data(), w, h, 0, GLYPH_PADDING, nullptr)) return false;
         stbtt_PackSetOversampling(&pc, 1, 1);
         stbtt_pack_range range{};
         range.font_size = STBTT_POINT_SIZE(pixelSize);  // em size, as layout measures
@@ -73,6 +129,7 @@
         _textureSource = nullptr;
         return true;
     }
+    // Even the largest bitmap is too small, by measure or because the packer ran out of room.
     return false;
 }
 
